The network block does not only stand alone as a file: results files embed it among other data, and a save can send it out in pieces instead of holding it all in memory. The tests read and write it alone, at offset zero and in memory. Please cover the embedded block for each file version already tested, both reading and writing, including a cut block that starts past offset zero. Also check that a block larger than one piece reaches its destination with the same bytes as in memory. Otherwise a mistake in positions would pass unnoticed and damage results files.

The helper Le builds a LeitorBinario over exactly the bytes of one block, so the reader starts at offset 0, and afterwards it requires Restante to be 0. That proves that a block which is the whole input is consumed. It says nothing about a block that starts further on or that has other bytes behind it. The format is also embedded in every results file, so that second situation is ordinary use of the program.

Two kinds of mistake can hide behind offset 0. The first is code that looks at the start of the data where it should look at the reader's position, because the two are the same place in these tests. The second is code that takes whatever remains as part of the block, because nothing follows the block here. Both give right answers in the present tests and wrong ones inside a larger file.

The smallest way to open this up is to let Le accept the surrounding bytes. I give it two optional strings, antes and depois, which default to empty. It joins them around the block, starts the reader at antes.size(), and checks both Posicao and Restante after the read. With the defaults, the starting offset is 0 and Restante must still be 0, so the calls that pass only the block keep the check they have today. I prefer this to a second reading helper, which would repeat the same expectations and could drift away from the first.

Take a block of 5000 bytes as an example. Today Le starts at 0 and expects 0 bytes left, and there is no way to express anything else. With my surrounding texts, 23 bytes come before the block and 13 after it, so the data has 5036 bytes. The reader starts at 23 and must stop at 5023 with 13 bytes left. A reader that swallowed the tail would stop at 5036 and fail, and so would one that stopped short of the end of the block.

The content of the leading text matters. A block that starts with "Vers" is recognised as an old text file, so I make the leading text start with exactly those letters. If the version check looked at the start of the data, the result would be TextoAntigo instead of Rede, and Le would report it. A neutral text would also expose most such mistakes, but less directly. The trailing text includes a zero byte and a 0xFF byte, so it does not look like blank filler.

For each version in the existing parameter list, I read the block alone and then between the two texts, and I require the same network. The question is how to compare two TipoConteudoRede values. The structure has no equality of its own, and neither do some of its parts, such as TipoAreaTrabalho. Listing every field again would repeat the expectations of the test above it. Instead I write both values with EscreveBlocoRede, using the same path and timestamp, and compare the bytes through PrimeiraDiferenca. This covers what the block stores and reports an offset instead of kilobytes of data.

The writer receives the header path as an argument and always writes its own version, so a difference in CaminhoCabecalho or Versao would not show up in those bytes. I compare these two fields directly. Older versions are written in the current form, but that happens on both sides, so the comparison still holds.

The writing side has the same blind spot. The fixture test starts from an empty GravadorBinario, so a writer that padded or patched by absolute offset would still reproduce the fixture. I reuse the network already prepared in that test, put the leading text in a second writer with Bruto, write the block, and then add the trailing text. The result must be the leading text, the fixture and the trailing text, byte for byte. Keeping this in the same test avoids preparing CaminhoBanco and the blanks of the drawing path a second time.

GravadorBinario can also send its bytes to a DestinoBytes in pieces of TamanhoPeca, so that memory does not grow with the file. To exercise this I need a destination in the test, a small class that appends what it receives and replaces bytes when Reescreve asks for it. Supporting Reescreve properly is necessary, because a writer may correct a value after its piece has already gone out. The expected bytes come from the same network written in memory.

The size has to exceed a piece, otherwise everything could leave in the final Descarrega and the test would prove little. TamanhoPeca is 1048576 bytes, so I use a database of 2097157 bytes, which is two pieces and five bytes. Before Descarrega I require that something has already arrived. I do not check the number of pieces, because how a long run of bytes is split is the writer's own business and not part of the format. After Descarrega the received bytes must match the in-memory block.

The truncation loop builds each reader over the cut bytes alone. A bounds check that compared a length with the size of the whole data, and forgot the current position, would be weaker than it looks once the block starts further on. For each length I therefore also place the cut block behind the leading text, start after that text, and expect ErroLeituraBinaria again. With n equal to 0, the reader starts exactly at the end of the data, just as the present loop does with an empty string. I use a fresh TipoConteudoRede, so that a failed read cannot influence the next one.

I leave the formula value at 7 in the embedded reads, the same as the default of Le, so both reads of version 4.10 keep the same value from memory. No program code has to change: these cases pin down what the block's reader and writer already promise. The remaining adjustment is the comment at the top, which should mention the embedded block and the writing in pieces.

@@ -3,7 +3,9 @@
  * each file version, and EscreveBlocoRede must write the 5.02 form back byte for byte. The helpers
  * for the 128-byte header and the timestamp are checked too. The embedded database is written in
  * 2048-byte blocks and must come back exactly. Every truncation and each corrupted field must end
- * in ErroLeituraBinaria, whose message names the field, rather than a read past the end.
+ * in ErroLeituraBinaria, whose message names the field, rather than a read past the end. A block in
+ * the middle of a larger file must read and write as it does alone, and a block written in pieces
+ * must have the same bytes as one gathered in memory.
  */
 #include "model/FormatoRede.h"
 #include "tests/model/FixturesRede.h"
@@ -36,14 +38,34 @@
     return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
-// Reads one block with formulaAtual as the value already in memory, and requires the whole input
-// to be consumed.
-TipoConteudoRede Le(const std::string& bytes, int16_t formulaAtual = 7)
-{
+// What surrounds a block inside a larger file. The first four letters are those of an old text
+// file, so a reader that looked at the start of the data instead of its own position would take
+// the block for one.
+const std::string AntesDoBloco = "Versão dos resultados\n";
+const std::string DepoisDoBloco = std::string("\x01\0\xFF", 3) + "resultados";
+
+// Gathers what a GravadorBinario hands over in pieces.
+class DestinoEmMemoria : public DestinoBytes {
+public:
+    void Recebe(std::string_view bytes) override { recebidos += bytes; }
+    void Reescreve(std::size_t posicao, std::string_view bytes) override
+    {
+        recebidos.replace(posicao, bytes.size(), bytes);
+    }
+    std::string recebidos;
+};
+
+// Reads one block with formulaAtual as the value already in memory. The block may lie between
+// other bytes, antes and depois, and the read must stop exactly at the end of the block.
+TipoConteudoRede Le(const std::string& bytes, int16_t formulaAtual = 7, const std::string& antes = "",
+                    const std::string& depois = "")
+{
+    const std::string arquivo = antes + bytes + depois;
     TipoConteudoRede rede;
-    LeitorBinario l(bytes);
+    LeitorBinario l(arquivo, antes.size());
     EXPECT_EQ(LeBlocoRede(l, rede, formulaAtual), TipoBlocoLido::Rede);
-    EXPECT_EQ(l.Restante(), 0u);
+    EXPECT_EQ(l.Posicao(), antes.size() + bytes.size());
+    EXPECT_EQ(l.Restante(), depois.size());
     return rede;
 }
 
@@ -115,6 +137,23 @@
     EXPECT_EQ(r.Banco, banco);  // exactly N bytes, the filler dropped
 }
 
+TEST_P(VersoesRede, BlocoNoMeioDeUmArquivoDaAMesmaRede)
+{
+    const std::string bloco = MontaFixtureRede(GetParam().versao, BancoDeTeste(3000)).bytes;
+    const TipoConteudoRede sozinha = Le(bloco);
+    const TipoConteudoRede embutida = Le(bloco, 7, AntesDoBloco, DepoisDoBloco);
+
+    // The writer takes neither of these from the network, so they are compared here.
+    EXPECT_EQ(embutida.Versao, sozinha.Versao);
+    EXPECT_EQ(embutida.CaminhoCabecalho, sozinha.CaminhoCabecalho);
+    // The rest is compared as the writer stores it.
+    GravadorBinario gSozinha;
+    EscreveBlocoRede(gSozinha, sozinha, "", "x");
+    GravadorBinario gEmbutida;
+    EscreveBlocoRede(gEmbutida, embutida, "", "x");
+    EXPECT_EQ(PrimeiraDiferenca(gEmbutida.Bytes(), gSozinha.Bytes()), std::string::npos);
+}
+
 // Per version, only 5.02 gives 80 percent and the others give 100. 5.00 and 4.10 read the layout
 // flag as 0. Only 4.10 leaves the formula at the 7 given to Le.
 INSTANTIATE_TEST_SUITE_P(Arquivos, VersoesRede,
@@ -132,6 +171,13 @@
     // A fixed timestamp makes the output comparable with the fixture.
     EscreveBlocoRede(g, r, "/dados/rede.PRJ", "14/dez/26 09:30:00");
     EXPECT_EQ(PrimeiraDiferenca(g.Bytes(), f.bytes), std::string::npos);
+
+    // Between other bytes of a larger file the block is the same, and those bytes stay as they are.
+    GravadorBinario maior;
+    maior.Bruto(AntesDoBloco);
+    EscreveBlocoRede(maior, r, "/dados/rede.PRJ", "14/dez/26 09:30:00");
+    maior.Bruto(DepoisDoBloco);
+    EXPECT_EQ(PrimeiraDiferenca(maior.Bytes(), AntesDoBloco + f.bytes + DepoisDoBloco), std::string::npos);
 }
 
 TEST(FormatoRede, TamanhosDaRedeVaziaEDosBlocosDoBanco)
@@ -150,6 +196,22 @@
     }
 }
 
+TEST(FormatoRede, BlocoEmPecasIgualAoDaMemoria)
+{
+    TipoConteudoRede r = Le(MontaFixtureRede("5.02", BancoDeTeste(10)).bytes);
+    // Two pieces and a little more, so the block cannot wait whole for the final Descarrega.
+    r.Banco = BancoDeTeste(2 * GravadorBinario::TamanhoPeca + 5);
+    GravadorBinario memoria;
+    EscreveBlocoRede(memoria, r, "/dados/rede.PRJ", "x");
+
+    DestinoEmMemoria destino;
+    GravadorBinario pecas(destino);
+    EscreveBlocoRede(pecas, r, "/dados/rede.PRJ", "x");
+    EXPECT_FALSE(destino.recebidos.empty());
+    pecas.Descarrega();
+    EXPECT_EQ(PrimeiraDiferenca(destino.recebidos, memoria.Bytes()), std::string::npos);
+}
+
 TEST(FormatoRede, CabecalhoCortadoEm128)
 {
     const std::string caminho = "/" + std::string(200, 'p') + ".PRJ";
@@ -204,6 +266,11 @@
         TipoConteudoRede r;
         LeitorBinario l(cortado);
         EXPECT_THROW(LeBlocoRede(l, r, 0), ErroLeituraBinaria) << "cortado em " << n;
+        // The bytes before the block must not count as bytes still to read.
+        const std::string embutido = AntesDoBloco + cortado;
+        TipoConteudoRede rEmbutida;
+        LeitorBinario lEmbutido(embutido, AntesDoBloco.size());
+        EXPECT_THROW(LeBlocoRede(lEmbutido, rEmbutida, 0), ErroLeituraBinaria) << "embutido, cortado em " << n;
     }
 }
 
